A log that has been cut down keeps most of the memory it had at its largest. When a user erases most of a long log, the chunks and chunk index that remain hold on to room they no longer need, and clearing the log or its history does not reliably return it either. Oversized room should go back to the heap after edits, with the index following at its next rebuild. Typing and appending must not pay for repeated reallocation. The reported memory figure should also count room held for redo steps. Text, line lookups and undo results must stay the same.

The store is built on std::string and std::vector, and neither gives memory back when it gets shorter. Erasing characters or elements lowers size() and leaves capacity() alone. Settle currently finishes by recounting the breaks of every chunk in its range, and nothing there looks at how much room those chunks still hold. A chunk that was filled and then cut down to a small remainder therefore keeps its full allocation for as long as it exists.

The waste adds up because an erase also copies the removed bytes into the undo step. Until the history is dropped, the same text is paid for twice: once in the step and once as unused capacity in the chunk. The benchmarks report MemoryBytes per line as the cost of the store, so this is a figure the program cares about.

ResetContents looks as if it already handles the case of clearing, but it does not. For a vector, an assignment such as `m_chunks = {}` selects the initializer_list overload of operator=, since an empty brace list converts to an initializer_list more directly than to a temporary vector. That overload empties the vector and may keep its capacity, and the common libraries do keep it. The chunks' strings are destroyed, but the chunk array and both index arrays stay allocated at their largest size. ClearHistory has the same effect on m_redo through clear(). Swapping with a new empty vector states the intent and does release the storage, so a small Release helper serves all four vectors.

For edits I need a rule and not an unconditional shrink_to_fit. If Settle trimmed every chunk exactly, the next typed character would force a reallocation, the growth would leave spare room, and the next trim would copy the chunk again. GiveBackSpare therefore acts only when the spare room is more than twice the contents. The common libraries at most double the capacity when a container grows step by step, so one that has just grown has less spare room than contents and is well below that mark. After a trim, about two thirds of the contents has to go again before another trim can happen.

There is also a lower bound in bytes. Spare room under 4096 bytes is left alone, because moving the contents to recover so little is not worth an allocation. This also keeps the tiny chunks that tests use from being trimmed themselves. The bound multiplies by the size of value_type, so the same function works for characters, chunks and index entries.

Take a chunk with a capacity of 65536 that an erase leaves with 1000 bytes and that joins no neighbour. Under the present lines it is recounted and keeps all 65536 bytes of room. Under the new lines its spare room is 64536 bytes, which is over 4096 and over twice 1000, so shrink_to_fit brings it down to about 1000. If the erase leaves 30000 bytes instead, the spare room is 35536, which is below 60000, and the chunk is left as it is. That is deliberate, since such a chunk may well be edited further.

The last chunk of the text is excluded. Readings are appended there, and the append path probably reserves a full chunk for it, so trimming it after each edit would only make the next reading allocate the room again. When a user corrects something in a short log while readings keep arriving, that would happen over and over. The loop therefore stops before the final element of m_chunks, even when Settle's range reaches the end. The condition `c + 1 < m_chunks.size()` also holds up when an erase has removed every chunk, because 1 is not below 0 and the loop does not run.

The order within Settle matters. Trimming comes after the recount, when the sizes are final, and a trim does not move any byte between chunks, so the counts stay right. The chunk vector itself is trimmed at the very end, when no reference into it is in use any more. The comment above Settle says that counting comes last, which stops being true, so it has to name the new final step.

The two index vectors need a different place. An edit near the start of a long log makes most of their entries stale, yet the index is rebuilt to nearly the same length at the next lookup. Trimming at the time of the edit would free memory only to take it again. EnsureIndex knows the new length, so right after the two resize calls is the natural point. With 16384 entries reduced to 4, each vector of 8-byte entries now keeps 131072 bytes after resize; with the new lines it shrinks to about 32 bytes. shrink_to_fit preserves the elements, so the entries below m_indexValid remain usable and the loop carries on from there as before.

MemoryBytes has a related gap. It charges sizeof(UndoStep) for each step present in m_redo, although m_redo is a vector that can have room for more. With two steps left in a vector of capacity four, it counts two steps' worth where four are allocated. If ClearHistory is to release that room, the figure should show it being held, so I count the capacity once and then add only the strings of each step. The result can be slightly higher than today while undone steps exist, which is the honest value.

I considered trimming m_redo whenever a new edit discards it, and decided against it. Its elements are small, their strings are destroyed in any case, and the room is likely to be used again at the next undo. ClearHistory is the explicit request to let go, so that is where it is released.

A test should fill several chunks of the default size, erase most of one in the middle, drop the history and check that MemoryBytes falls by most of a chunk while Text and the line lookups still match a plain string. A second test should compare MemoryBytes after Clear with that of a new LogText. A third should insert and erase a single character repeatedly and confirm that the text is right each time. Since shrink_to_fit is formally only a request, the memory checks should leave a margin and not demand an exact capacity.

@@ -19,6 +19,31 @@
 using base::kLineBreak;
 using base::LastPiece;
 
+// Spare room of fewer bytes than this is not worth moving the contents for.
+constexpr std::size_t kSpareWorthFreeing = 4096;
+
+// Gives the unused room of a string or vector back to the heap once it is more than twice the
+// contents. A container that has just grown by doubling has less spare than contents, and one just
+// trimmed must lose about a third of its contents before it is trimmed again, so typing does not
+// move the bytes back and forth.
+template<typename Container>
+void GiveBackSpare(Container& container)
+{
+    const std::size_t spare = container.capacity() - container.size();
+    if (spare * sizeof(typename Container::value_type) < kSpareWorthFreeing)
+        return;
+    if (spare > 2 * container.size())
+        container.shrink_to_fit();
+}
+
+// Empties a vector and frees its room. Neither clear() nor assigning {} does the latter: the
+// braces pick the assignment from an initializer_list, which may keep the capacity.
+template<typename T>
+void Release(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
+
 // The breaks in bytes: the lines they end.
 std::size_t CountBreaks(std::string_view bytes)
 {
@@ -63,6 +88,10 @@
         return;
     m_byteStart.resize(count);
     m_breakStart.resize(count);
+    // Trimmed here and not when an edit cuts the index back: only now is its new length known, and
+    // after most edits it is nearly the old one. The entries still valid are kept.
+    GiveBackSpare(m_byteStart);
+    GiveBackSpare(m_breakStart);
     // Each start is the sum over the chunks before it: chunks of 10, 7 and 5 bytes with 2, 1 and 0
     // breaks give byte starts 0, 10, 17 and break starts 0, 2, 3.
     for (std::size_t c = m_indexValid; c < count; ++c) {
@@ -308,11 +337,11 @@
 // dropped here.
 void LogText::ResetContents()
 {
-    m_chunks = {};
+    Release(m_chunks);
     m_size = 0;
     m_breaks = 0;
-    m_byteStart = {};
-    m_breakStart = {};
+    Release(m_byteStart);
+    Release(m_breakStart);
     m_indexValid = 0;
     m_lastBreak.valid = false;
     ClearHistory();
@@ -358,8 +387,8 @@
 
 // Works on the chunks from first up to but not including end, and end follows every chunk added or
 // removed. The order counts: empty chunks go before neighbours are compared, pairs are mended once
-// the joins have settled where the edges lie, and counting comes last because each earlier step
-// moves bytes.
+// the joins have settled where the edges lie, and counting follows because each earlier step moves
+// bytes. Spare room is given back at the very end, when the sizes are final.
 void LogText::Settle(std::size_t first, std::size_t end)
 {
     // m_breaks stays the sum of the chunks' counts throughout; the counts of
@@ -437,6 +466,13 @@
 
     for (std::size_t c = first; c < end; ++c)
         Recount(c);
+
+    // Erasing shortens a string but leaves its room, so a chunk cut down to a crumb would go on
+    // holding a whole chunk's worth. The last chunk of the text is left alone, since the next
+    // reading is appended there and would only take the room again.
+    for (std::size_t c = first; c < end && c + 1 < m_chunks.size(); ++c)
+        GiveBackSpare(m_chunks[c].bytes);
+    GiveBackSpare(m_chunks);
 }
 
 void LogText::Splice(std::size_t offset, std::size_t length, std::string_view text)
@@ -606,7 +642,7 @@
 void LogText::ClearHistory()
 {
     m_undo.clear();
-    m_redo.clear();
+    Release(m_redo);
     m_undoBytes = 0;
     m_groupOpen = false;
 }
@@ -644,8 +680,11 @@
     bytes += (m_byteStart.capacity() + m_breakStart.capacity()) * sizeof(std::size_t);
     for (auto const& step : m_undo)
         bytes += sizeof(UndoStep) + step.removed.capacity() + step.inserted.capacity();
+    // m_redo is a vector and may have room for more steps than it holds, so its steps are counted
+    // by capacity and only their strings one by one.
+    bytes += m_redo.capacity() * sizeof(UndoStep);
     for (auto const& step : m_redo)
-        bytes += sizeof(UndoStep) + step.removed.capacity() + step.inserted.capacity();
+        bytes += step.removed.capacity() + step.inserted.capacity();
     return bytes;
 }
 
